The lobby server gives up on a silent session after `dead_after` seconds, when a new login of the same identity may replace it. That limit is fixed at 600 seconds: writing `dead_after` under `[server]` stops the configuration from loading with an unknown-key error. Operators should be able to set it there like the other limits, with 600 still applying when the key is absent. A value below 1 must be refused. Since the refusal "limits must be positive" does not say which limit is wrong, it should also end with the name of the offending key.

`LobbyConfig` already has a `dead_after` field with a default of 600 seconds, after which a silent session may be replaced by a new login of its identity. The present `SetServer` has no branch for that key. It knows `port`, `timezone` and seven limits, from `max_members` to `pair_timeout`. For any other number key the pointer `number` stays null, and the function answers with the unknown-key error. The field therefore exists, but a configuration file cannot reach it.

With the line `dead_after = 120` under `[server]`, the present code leaves `number` null and sets the error to "unknown key in [server]: dead_after". The parse fails, and the main program refuses a configuration that fails to parse, so the operator cannot even start with that line in place. With the new code the key is found, `number` points at `c.dead_after`, and the shared number parsing stores 120. A file without the key keeps 600, because nothing writes to the field.

Opening the key also means checking it. The present condition in `Lobby_CheckConfig` compares the seven settable limits with 1 and says nothing about `dead_after`. That is harmless while the value is always the default, but a settable value of 0 would pass. Zero seconds would probably let a fresh login push out a session that is perfectly alive, which is exactly what the limit exists to prevent. It needs the same lower bound as its neighbours.

The smallest solution would be one more `if` in `SetServer` and one more comparison in the check. I do not like it, because the two lists are maintained separately and nothing ties them together: a limit added to the first and forgotten in the second would be accepted with any value. I prefer one table, `kLimits`, that pairs each key with a pointer to its member in `LobbyConfig`. `SetServer` searches it to pick the field, and the check walks it to enforce the lower bound, so a limit that can be set through the table is also checked.

The table also makes the error message better at almost no cost. Today `idle_timeout = 0` gives just "limits must be positive", and the operator has to look through all the limits to find the bad one. With eight of them that gets more tedious. Since the loop has the key at hand, the message becomes "limits must be positive: idle_timeout", and `dead_after = 0` gives "limits must be positive: dead_after". I keep the existing words at the front, so anything that searches for that phrase still finds it.

`port` and `timezone` stay out of the table. They are whole numbers too, but they follow different rules: a `public_port` of 0 is meaningful, since it stands for the port the server listens on, and `timezone_minutes` may be negative, down to -840. Putting them among the limits would force the table to carry a range per entry, which is more machinery than this needs. Their two lines in `SetServer` remain as they are, and the search through the table follows them. The key names do not overlap, so the order of the lookups has no effect on the result.

One question is whether `dead_after` should be compared with `idle_timeout`. If a silent session is dropped after `idle_timeout` seconds, a larger `dead_after` probably never takes effect. Still, I do not want to refuse that combination. An installation that sets `idle_timeout` to 300 and says nothing about `dead_after` has 600 for the latter, and such a file must keep loading. A useless but harmless value is not worth breaking a working configuration, so the only rule is that it is at least 1.

When several limits are wrong at once, the check stops at the first one in table order, and I list the entries in the order of the present condition, with `dead_after` last. The limits are still judged after the status text and before the time zone, so a configuration with faults in two of these areas reports the same area first as it does now. Which configurations pass changes only for a `dead_after` below 1.

On the language side, a pointer to a data member of type `int` covers all eight fields, and the table can be `constexpr`. It belongs in the unnamed namespace beside the other constants, where both functions can use it. The comment above `SetServer` should say where the limits come from, and so should the summary at the top of the file. The header's comment also lists the `[server]` keys without `dead_after`; it can be brought up to date separately, as no declaration has to change.

A test should parse `dead_after = 120` and expect 120 in the field, then parse a file without the key and expect 600. It should set `dead_after` to 0 and to -1 and expect `Lobby_CheckConfig` to fail with the key in `error`, while 1 passes. It is also worth setting each of the other seven limits to 0 in turn and expecting its own name in the message, because that would reveal a table entry whose key is paired with the wrong member. A misspelled key such as `dead_afer` must still give the unknown-key error.

@@ -4,7 +4,8 @@
  * Room counts, ranges, lengths and encoding are left to Lobby_CheckConfig, so a parsed
  * configuration still has to pass it before use. That check builds a complete answer with
  * Lobby_InfoAnswer to measure it, which ties the size limit to the real format. Both steps stop at
- * the first fault and put its reason in `error`.
+ * the first fault and put its reason in `error`. The limits of [server] stand in kLimits, which
+ * both steps read.
  */
 #include "tools/lobbyd/lobby_config.h"
 
@@ -18,6 +19,26 @@
 
 constexpr std::size_t kMaxLine = 511;     // a notice line the client can hold, with its NUL
 constexpr std::size_t kMaxAnswer = 4999;  // the client reads at most 4,999 bytes
+
+// A limit of [server]: its key in the file and the field it fills.
+struct Limit {
+  const char* key;
+  int LobbyConfig::*field;
+};
+
+// Every limit must be at least 1. SetServer looks keys up here and Lobby_CheckConfig walks the same
+// table, so a limit that can be set is also checked. Port and timezone follow other rules and are
+// not listed.
+constexpr Limit kLimits[] = {
+    {"max_members", &LobbyConfig::max_members},
+    {"per_address", &LobbyConfig::per_address},
+    {"waiting_per_address", &LobbyConfig::waiting_per_address},
+    {"login_timeout", &LobbyConfig::login_timeout},
+    {"crowded_login_timeout", &LobbyConfig::crowded_login_timeout},
+    {"idle_timeout", &LobbyConfig::idle_timeout},
+    {"pair_timeout", &LobbyConfig::pair_timeout},
+    {"dead_after", &LobbyConfig::dead_after},
+};
 
 // Strips spaces and tabs at both ends but '\r' only on the right, so a file with CRLF line ends
 // reads like one with LF. A string of blanks comes back empty.
@@ -49,8 +70,8 @@
 }
 
 // Text keys and the address store their value and return; a number key only picks a field, which
-// the shared ParseInt at the end fills. The messages carry no line number because
-// Lobby_ParseConfig puts it in front.
+// the shared ParseInt at the end fills. Port and timezone are picked by name, the limits through
+// kLimits. The messages carry no line number because Lobby_ParseConfig puts it in front.
 bool SetServer(LobbyConfig& c, const std::string& key, const std::string& value, std::string& error) {
   int* number = nullptr;
   if (key == "status") {
@@ -70,13 +91,8 @@
   }
   if (key == "port") number = &c.public_port;
   if (key == "timezone") number = &c.timezone_minutes;
-  if (key == "max_members") number = &c.max_members;
-  if (key == "per_address") number = &c.per_address;
-  if (key == "waiting_per_address") number = &c.waiting_per_address;
-  if (key == "login_timeout") number = &c.login_timeout;
-  if (key == "crowded_login_timeout") number = &c.crowded_login_timeout;
-  if (key == "idle_timeout") number = &c.idle_timeout;
-  if (key == "pair_timeout") number = &c.pair_timeout;
+  for (const Limit& limit : kLimits)
+    if (key == limit.key) number = &(c.*limit.field);
   if (number == nullptr) {
     error = "unknown key in [server]: " + key;
     return false;
@@ -249,10 +265,11 @@
     error = "status is OK or OUT OF SERVICE";
     return false;
   }
-  if (c.max_members < 1 || c.per_address < 1 || c.waiting_per_address < 1 || c.login_timeout < 1 ||
-      c.crowded_login_timeout < 1 || c.idle_timeout < 1 || c.pair_timeout < 1) {
-    error = "limits must be positive";
-    return false;
+  for (const Limit& limit : kLimits) {
+    if (c.*limit.field < 1) {
+      error = std::string("limits must be positive: ") + limit.key;
+      return false;
+    }
   }
   if (c.timezone_minutes < -14 * 60 || c.timezone_minutes > 14 * 60) {
     error = "timezone is minutes east of UTC, -840 to 840";
